The two video output benchmarks carry the same housekeeping by hand. Each one resets the emulated platform at its start, in its set-up failure branch and again after measuring, so a new early return can easily leave the platform running while its temporary root is deleted. The capture benchmark also works out its ratios and its median latency separately for the counters and for the printed line, and the writer benchmark spells out the path of `vo0.png` twice. Please state each of these once, keeping the counters, skip messages and printed text as they are.

Both benchmarks open with a `BenchRoot` and a call to `mpp_emu_reset()`. They then repeat that call in the branch that skips after a failed set-up, and once more when the measurements are done. The calls are needed: the platform's control header says that tests reset the platform before their root goes away, and `BenchRoot` removes its folder in its destructor. The weakness is that this ordering rests on every exit remembering the call. An early return written without it would compile, and would remove the folder while the platform's units are still live.

The order is a matter of lifetime, so I want an object to own it. A small struct, `BenchRun`, holds the `BenchRoot` as a member and calls `mpp_emu_reset()` in its constructor and in its destructor. C++ constructs a member before the constructor body runs and destroys it after the destructor body has run. The sequence is therefore root made, platform reset, benchmark, platform reset, root removed, which is the sequence the two functions spell out today.

I could put the reset into `BenchRoot` itself, but that type belongs to the support header for the media benchmarks. Changing it there would affect every other benchmark that uses it, and some of them probably order their resets differently. A helper function wrapping the set-up check would remove the repeated branch, but it would still leave the final reset to the caller. A local struct solves the part that can go wrong and leaves the two skip messages where they are read.

Take a capture run whose `wait_shown(10)` returns false. At present the function calls `SkipWithError("pipeline set-up failed")`, resets the platform explicitly and returns, after which `root` is destroyed. With `BenchRun` it reports the same message and returns, the destructor resets the platform, and then the `root` member is destroyed. The writer benchmark behaves the same way with its own message, "output set-up failed".

On the successful path the reset moves a little later, from before the counters are filled to after the line has been printed and flushed. That is harmless for the capture figures, because `secs` and `after` are both taken before that point and `latency_ms` is filled only inside the loop. The emulated pipeline simply lives through a few calculations and a `printf`. In the writer benchmark the CPU times are likewise complete when the loop ends, and the PNG is already read while the platform is up. If the reset itself prints anything, that text would now follow the result line, which seems acceptable.

The second repetition is in the reported values. `captured / in_fps`, `shown / dst_fps` and the median of `latency_ms` are each written once for a counter and again as a `printf` argument. Nothing ties the two together, so a correction to one could leave the counter and the text disagreeing. `bench_percentile` also takes its vector by value and sorts it, so the second median is a second copy and sort for a number already known. Naming `capture_ratio`, `shown_ratio`, `median` and `p99` gives both outputs one source, and `median` matches the name the writer benchmark already uses.

For example, with `in_fps` 60, `dst_fps` 45, `captured` 60.0 and `shown` 44.1, the present lines set the ratios to 1.0 and 0.98 and print 1.000 and 0.980. The new lines divide the same operands once and hand the results to both places, so the counters and the text are the same. The format strings stay untouched, and so does the order of their arguments.

In the writer benchmark the path of `vo0.png` is built once for `mpp_emu_read_png` and again for `fopen`, although the size and the read-back check must describe the same file. A local `png` string makes that explicit. The size logic stays as it is, including a size of 0 when the file cannot be opened. No separate test seems necessary. What is worth checking is that both benchmarks still run one after the other in one process, and that a forced set-up failure in the first leaves the second able to start.

@@ -22,6 +22,15 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// The run of one benchmark: a fresh unit root, and a platform that holds nothing at the
+// start. Every way out of the benchmark ends the platform first and then removes the root
+// (the member is destroyed after the destructor's body).
+struct BenchRun {
+  BenchRoot root;
+  BenchRun() { mpp_emu_reset(); }
+  ~BenchRun() { mpp_emu_reset(); }
+};
 
 // Capture (at in fps, keeping dst of them) -> processing group -> window 0 of a w x h output.
 bool capture_to_output(int w, int h, int in_fps, int dst_fps) {
@@ -60,11 +69,9 @@
 void BM_CaptureToOutput(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const int in_fps = static_cast<int>(state.range(2)), dst_fps = static_cast<int>(state.range(3));
-  BenchRoot root;
-  mpp_emu_reset();
+  BenchRun run;
   if (!capture_to_output(w, h, in_fps, dst_fps) || !wait_shown(10)) {
     state.SkipWithError("pipeline set-up failed");
-    mpp_emu_reset();
     return;
   }
   MppEmuStats before = mpp_emu_stats();
@@ -76,17 +83,19 @@
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   MppEmuStats after = mpp_emu_stats();
-  mpp_emu_reset();
   const double captured = (after.captured - before.captured) / secs;
   const double shown = (after.shown - before.shown) / secs;
-  state.counters["capture_ratio"] = captured / in_fps;
-  state.counters["shown_ratio"] = shown / dst_fps;
-  state.counters["latency_ms_median"] = bench_percentile(latency_ms, 0.5);
+  const double capture_ratio = captured / in_fps;
+  const double shown_ratio = shown / dst_fps;
+  const double median = bench_percentile(latency_ms, 0.5);
+  const double p99 = bench_percentile(latency_ms, 0.99);
+  state.counters["capture_ratio"] = capture_ratio;
+  state.counters["shown_ratio"] = shown_ratio;
+  state.counters["latency_ms_median"] = median;
   std::printf("capture %dx%d %d->%d fps to the output: captured %.1f fps (ratio %.3f to %d), shown %.1f fps "
               "(ratio %.3f to %d), %llu dropped; capture-to-display latency median %.2f ms, p99 %.2f ms\n",
-              w, h, in_fps, dst_fps, captured, captured / in_fps, in_fps, shown, shown / dst_fps, dst_fps,
-              static_cast<unsigned long long>(after.dropped - before.dropped), bench_percentile(latency_ms, 0.5),
-              bench_percentile(latency_ms, 0.99));
+              w, h, in_fps, dst_fps, captured, capture_ratio, in_fps, shown, shown_ratio, dst_fps,
+              static_cast<unsigned long long>(after.dropped - before.dropped), median, p99);
   std::fflush(stdout);
 }
 BENCHMARK(BM_CaptureToOutput)
@@ -105,11 +114,9 @@
 }
 
 void BM_VoFilesWrite(benchmark::State& state) {
-  BenchRoot root;
-  mpp_emu_reset();
+  BenchRun run;
   if (!output_with_picture()) {
     state.SkipWithError("output set-up failed");
-    mpp_emu_reset();
     return;
   }
   std::vector<double> cpu_ms;
@@ -120,15 +127,15 @@
   }
   std::vector<uint8_t> rgb;
   int w = 0, h = 0;
-  bool readable = mpp_emu_read_png(root.path + "/emu/vo0.png", &rgb, &w, &h);
-  FILE* f = std::fopen((root.path + "/emu/vo0.png").c_str(), "rb");
+  const std::string png = run.root.path + "/emu/vo0.png";
+  bool readable = mpp_emu_read_png(png, &rgb, &w, &h);
+  FILE* f = std::fopen(png.c_str(), "rb");
   long png_bytes = 0;
   if (f) {
     std::fseek(f, 0, SEEK_END);
     png_bytes = std::ftell(f);
     std::fclose(f);
   }
-  mpp_emu_reset();
   const double median = bench_percentile(cpu_ms, 0.5);
   state.counters["cpu_ms_median"] = median;
   state.counters["core_share"] = median / 1000.0;
